The pallet tests repeat the same database statements by hand. Several tests write their own SELECT to check one pallet's row, and each reads the result differently: by column position, by column name or as a scalar. Tests that clear the order between rounds also repeat the DELETE statements, and one of them clears only the pallets.

Reading one pallet's row and clearing the order should each be written once and used by the tests that need them. Every existing check must stay with its expected value, so that the tests remain as strict and become easier to extend.

The pallet tests compare the database with what the station shows, so they keep returning to the same two steps: reading the row of one pallet and emptying the order before another round. Both steps are written out wherever they are needed, and the copies have drifted apart. I want one definition of each in the fixture, with the expectations left as they are.

The reads differ most in how they take the result. `situacao` selects `SITUACAO` by `ID_PALLET` and takes the scalar. The F4 test selects `ID_CAMARA` and `ID_ENDERECO_ALMOXARIFADO` with the same condition, but reads them as `r.rows[0][0]` and `r.rows[0][1]`. The test with the concurrent closing uses the same condition a third time and wraps the result in a `Registro`, which it reads by column name. Apart from the column list, these are the same query.

Reading by position is the weakest of the three forms. In the F4 test, 31 is expected from index 0 and 32 from index 1, and only the order of the SELECT says which is the chamber and which the address. If somebody puts another column in front, the expectations still compile but check the wrong values. A `Registro` ties each expected value to its column name, and two of the tests already use one, so I adopt that form for all of these reads.

I therefore add `lePallet(id, colunas)` to the fixture. It puts the column list into the SELECT, binds the ID as `:p` and returns a `Registro`. The column list stays with the caller on purpose. With `SELECT *` the calls would be shorter, but each test would fetch columns that it never looks at, and the computed `TARAS` sum could not be requested at all. The list is always a literal in the test, so inserting it into the statement text is harmless.

An ID without a row needs care. Today `situacao` gives an empty string in that case, because `scalar()` returns a null value when there is no row. I do not want to rely on what the `Registro` constructor does with row 0 of an empty result, so `lePallet` returns a default `Registro` instead. Its `texto` gives an empty string too, which means that `situacao` keeps its answer. In the F4 test the gain is clearer: today a missing row makes `r.rows[0]` index an empty vector, whereas the new form yields 0 and fails the comparison with 31 in the normal way.

Take the F4 test as an example. After the closing, the row of `primeiro` holds 31 in `ID_CAMARA` and 32 in `ID_ENDERECO_ALMOXARIFADO`. The present lines normalise the two positions and compare 31 and 32. The new lines call `numero` with each column name and get the same 31 and 32. `numero` converts the value with `toDouble`, and the check of a new pallet already compares `CODIGO_ALMOXARIFADO` with 77 in this way, so the explicit `db::normalized` is not needed there. For `situacao`, a row holding "C" gives "C" before and after.

The check of what a new pallet holds is slightly different, because it selects by item and not by pallet ID. It fetches every pallet of the item in ID order and then uses only row 0. The fixture's `pallets()` already provides that ordered list, so I take the first ID from it and pass this ID to `lePallet` with the same column expressions. The assertion that there is at least one pallet stays in front of the read. The row examined is the same one, since both the old query and `pallets()` sort by `ID_PALLET` for the same item.

For the clearing, two tests run the same pair of DELETE statements, first on `LOTE_ENTRADA` and then on `PALLET`. The order matters because the boxes refer to the pallets, but only one of the two places explains this. I move the pair into `limpaOrdem()` and put the explanation beside the statements. The comment in the first test keeps its own reason, which is that the second case must not count what the first one left.

The test with distinct pallets per terminal deletes only the pallets. Its rounds open stations without confirming a box, so the present form works, but it would probably stop working as soon as somebody adds a box to a round. Calling `limpaOrdem()` there runs one more DELETE, which has no rows to remove today. I accept this small difference because a variant that clears half of the order would bring back the very distinction that I want to remove.

I also consider letting the helper drop the open stations, as the rounds need a fresh start there too. I decide against it. The stations hold a reference to the listeners declared inside each round, so they have to go at the end of the round while those listeners still exist, whereas the rows are cleared at the beginning. One helper for both would have to run at the wrong moment for one of them. Clearing the rows at the end is no better, because the first test still reads the pallets of its last case after its loop.

No new test case is needed, since the existing expectations already pin down the two helpers. If `limpaOrdem()` left a box behind, the second kilogram case would find more than the three entries it expects from `palletsDasCaixas()`. If it left a pallet behind, the round with shared pallets would not find exactly one row. If `lePallet` read the wrong row, the comparisons of `SITUACAO`, of the warehouse 77 and of the terminal name would fail.

What remains to check is that both backends accept the new calls. The statements keep the same tables, conditions and parameter names as the ones they replace, and named access through `Registro` is already used in tests that run on both backends. I therefore expect no difference between SQLite and PostgreSQL. Nothing in the station's own code has to change.

@@ -193,11 +193,23 @@
     // In these tests "I" is a pallet being filled, "C" a closed one and "E" an empty one set aside
     // by a reopening.
     QString situacao(double pallet) {
-        return conn()
-            .execute(QStringLiteral("SELECT SITUACAO FROM QELTA_PCP.PALLET WHERE ID_PALLET = :p"),
-                     {{QStringLiteral("p"), pallet}})
-            .scalar()
-            .toString();
+        return lePallet(pallet, QStringLiteral("SITUACAO")).texto(QStringLiteral("SITUACAO"));
+    }
+    // The columns `colunas` (a SELECT list) of one pallet, read by name; empty when there is no
+    // such pallet, so that a check on it fails instead of reading past the result.
+    Registro lePallet(double id, const QString& colunas) {
+        const db::ResultSet r = conn().execute(
+            QStringLiteral("SELECT %1 FROM QELTA_PCP.PALLET WHERE ID_PALLET = :p").arg(colunas),
+            {{QStringLiteral("p"), id}});
+        return r.empty() ? Registro() : Registro(r, 0);
+    }
+    // Takes the order back to having no boxes and no pallets, for a test that goes through several
+    // rounds. The boxes go first because they refer to the pallets.
+    void limpaOrdem() {
+        run(QStringLiteral("DELETE FROM QELTA_PCP.LOTE_ENTRADA WHERE ID_TABELA_PCP = :o"),
+            {{QStringLiteral("o"), kOrdem}});
+        run(QStringLiteral("DELETE FROM QELTA_PCP.PALLET WHERE ID_ITEM_TABELA_PCP = :o"),
+            {{QStringLiteral("o"), kOrdem}});
     }
     // One entry per box in the order of their IDs, so {first, first, second} also says which box
     // went where.
@@ -250,11 +262,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.unidade);
         // Both cases use the same order, so the boxes and pallets of the first must go before the
-        // second counts its own. The boxes go first because they refer to the pallets.
-        run(QStringLiteral("DELETE FROM QELTA_PCP.LOTE_ENTRADA WHERE ID_TABELA_PCP = :o"),
-            {{QStringLiteral("o"), kOrdem}});
-        run(QStringLiteral("DELETE FROM QELTA_PCP.PALLET WHERE ID_ITEM_TABELA_PCP = :o"),
-            {{QStringLiteral("o"), kOrdem}});
+        // second counts its own.
+        limpaOrdem();
         itemPallet(QLatin1String(c.unidade), c.capacidade, 0);
         Ouvinte ouvinte;
         EstacaoCore* core = abre(ouvinte);
@@ -299,15 +308,14 @@
                                                 QString::fromLatin1(kTerminal)));
     }
     // What a new pallet holds.
-    const db::ResultSet r = conn().execute(
+    const db::ResultSet doItem = pallets();
+    ASSERT_FALSE(doItem.empty());
+    const Registro p = lePallet(
+        db::normalized(doItem.rows[0][0]).toDouble(),
         QStringLiteral(
-            "SELECT SEQUENCIAL_PRODUTO, USUARIO_ABERTURA, CODIGO_ALMOXARIFADO, DESMONTAR_AUTOMATICO, "
-            "TIPO, TARA_PALLET + TARA_RACK + TARA_STRECH + TARA_CANTONEIRA AS TARAS, ORIGEM, "
-            "NOME_TERMINAL, CODIGO_CLIENTE, ID_CAMARA, ID_ORDEM_VENDA, ID_DESTINO_ABATE, DATA_ABERTURA "
-            "FROM QELTA_PCP.PALLET WHERE ID_ITEM_TABELA_PCP = :o ORDER BY ID_PALLET"),
-        {{QStringLiteral("o"), kOrdem}});
-    ASSERT_FALSE(r.empty());
-    const Registro p(r, 0);
+            "SEQUENCIAL_PRODUTO, USUARIO_ABERTURA, CODIGO_ALMOXARIFADO, DESMONTAR_AUTOMATICO, TIPO, "
+            "TARA_PALLET + TARA_RACK + TARA_STRECH + TARA_CANTONEIRA AS TARAS, ORIGEM, NOME_TERMINAL, "
+            "CODIGO_CLIENTE, ID_CAMARA, ID_ORDEM_VENDA, ID_DESTINO_ABATE, DATA_ABERTURA"));
     EXPECT_EQ(p.numero(QStringLiteral("SEQUENCIAL_PRODUTO")), 1);
     // The user recorded is the one of the database session, not the operator who logged in at the
     // station.
@@ -371,12 +379,9 @@
     EXPECT_EQ(impresso(), rotuloPallet(primeiro, 1));
     // Both values were absent from the open pallet's settings in the station and are written by
     // the closing.
-    const db::ResultSet r = conn().execute(
-        QStringLiteral("SELECT ID_CAMARA, ID_ENDERECO_ALMOXARIFADO FROM QELTA_PCP.PALLET WHERE "
-                       "ID_PALLET = :p"),
-        {{QStringLiteral("p"), primeiro}});
-    EXPECT_EQ(db::normalized(r.rows[0][0]).toDouble(), 31);
-    EXPECT_EQ(db::normalized(r.rows[0][1]).toDouble(), 32);
+    const Registro p = lePallet(primeiro, QStringLiteral("ID_CAMARA, ID_ENDERECO_ALMOXARIFADO"));
+    EXPECT_EQ(p.numero(QStringLiteral("ID_CAMARA")), 31);
+    EXPECT_EQ(p.numero(QStringLiteral("ID_ENDERECO_ALMOXARIFADO")), 32);
     EXPECT_GT(core->nId_Pallet, primeiro);
     EXPECT_EQ(situacao(core->nId_Pallet), QStringLiteral("I"));
 }
@@ -436,8 +441,7 @@
 TEST_P(Pallets, DistinctPalletsPerTerminal) {
     for (const int distinto : {1, 0}) {
         SCOPED_TRACE(distinto);
-        run(QStringLiteral("DELETE FROM QELTA_PCP.PALLET WHERE ID_ITEM_TABELA_PCP = :o"),
-            {{QStringLiteral("o"), kOrdem}});
+        limpaOrdem();
         itemPallet(QStringLiteral("C"), 40, distinto);
         Ouvinte a, b;
         // Both stations share the test's session and item. They differ in the terminal name, which
@@ -507,10 +511,7 @@
     itemPallet(QStringLiteral("C"), 40, 0);
     for (const bool abreOutro : {true, false}) {
         SCOPED_TRACE(abreOutro ? "the other terminal opens the next pallet" : "no pallet left open");
-        run(QStringLiteral("DELETE FROM QELTA_PCP.LOTE_ENTRADA WHERE ID_TABELA_PCP = :o"),
-            {{QStringLiteral("o"), kOrdem}});
-        run(QStringLiteral("DELETE FROM QELTA_PCP.PALLET WHERE ID_ITEM_TABELA_PCP = :o"),
-            {{QStringLiteral("o"), kOrdem}});
+        limpaOrdem();
         Ouvinte b;
         EstacaoCore* cb = abre(b);
         ASSERT_NE(cb, nullptr);
@@ -569,12 +570,9 @@
             EXPECT_GT(daCaixa[0], primeiro);
             // Product, warehouse and origin follow the closed pallet, while the terminal's name is
             // that of the station whose box needed it.
-            const Registro novo(
-                conn().execute(
-                    QStringLiteral("SELECT SITUACAO, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, "
-                                   "ORIGEM, NOME_TERMINAL FROM QELTA_PCP.PALLET WHERE ID_PALLET = :p"),
-                    {{QStringLiteral("p"), daCaixa[0]}}),
-                0);
+            const Registro novo =
+                lePallet(daCaixa[0], QStringLiteral("SITUACAO, SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, "
+                                                    "ORIGEM, NOME_TERMINAL"));
             EXPECT_EQ(novo.texto(QStringLiteral("SITUACAO")), QStringLiteral("I"));
             EXPECT_EQ(novo.numero(QStringLiteral("SEQUENCIAL_PRODUTO")), 1);
             EXPECT_EQ(novo.numero(QStringLiteral("CODIGO_ALMOXARIFADO")), 77);
